The focus scenario test covers one absence that is played throughout and one that is held by the platform. It does not cover an absence that contains both, or a second hold after a first. A return that handed over the whole absence, or carried seconds over from an earlier one, would still pass.

Please cover absences that mix play and holding in either order, several holds of different lengths in a row, and a played absence after them. Buildings and the idle stage should be checked each time. All existing checks must stay.

The existing test plays two scripts against one city. The first loses focus, plays 600 frames and regains focus, and all five buildings must be handed 0 seconds. The second loses focus, sleeps 10 seconds and regains focus, and all five must be handed 10. These are the two pure cases: an absence made of frames, and an absence that is almost entirely a clock jump.

The weakness is what those two cases allow. The rule is that a return hands over the seconds the game did not step, which is a subtraction: time away minus time played. Neither script needs that subtraction. A program that chose between "nothing" and "the whole absence", depending on whether many frames ran, would satisfy both. So would a program that never restarted its count at the next loss of focus, because only one hold is ever played.

The first new scenario therefore mixes play and holding. Its script waits 300 frames, which should be five seconds at the test's frame step, sleeps 10 and returns. A program that hands over the whole absence gives about 15, and one that treats any play as a full excuse gives 0. The right answer is about 10. Under the present scripts both wrong programs can pass, while under the new one both fail.

I also want the reverse order, with the hold first and the 300 frames after it. A count of stepped seconds could be started or reset in the wrong place and still be right when the play comes before the jump. Both orders have the same correct result, so one loop over two scripts covers them, and a trace names the script that fails.

For the mixed absence I allow one second either way around 10. `GameMain` documents `SecondsNotStepped` as taking whole seconds since the start, while the frames add up in fractions, so the rounding of a mixed absence is probably a detail I should not pin. The margin still keeps 0 and 15 far out of range. What I do pin exactly is agreement: all five buildings must be handed the same number, and the stage must have lost exactly that number more than its copy.

The second scenario plays holds of 10, 25 and 10 seconds in a row. The middle value differs on purpose. If the first hold leaked into the second, the buildings would be handed 35 instead of 25, and if an old value were reused they would be handed 10. The last, shorter hold catches a value that only ever grows. A played absence closes the sequence and must hand over 0 again, so nothing is left over from the holds. Here exact equality is reasonable, because each script has the same shape as the existing ten-second hold.

Both new tests begin with a fully played absence. `GameMain` says that the first focus report is ignored, and I do not want a hold to depend on whether that report has already been used up by the start of the city. The existing test also puts its played absence first, so I keep that order and give the script a name, `kPlayedAway`, which all three tests share. The opening absence is checked as well, so it is not just a warm-up.

The copy of the stage needs attention once there are more absences. At present the test body copies the stage once, before `PlayAway` is called, and `PlayAway` then runs frames that align the clock before its script starts. Those frames are not part of the absence being measured. A single copy also accumulates each earlier hold, so after 10 and 25 seconds the expected difference would be 35, and a mistake in one absence would blur the checks of the next.

Taking the copy inside `PlayAway`, after the alignment and just before the script is installed, solves both problems. Stage and copy then start from the same time and the same two timers, and their difference at the end belongs to this absence alone. The existing expectations keep their meaning: the first absence still leaves both equal, including the drop timer, and the existing hold still leaves the stage 10 seconds behind the copy.

For that, `PlayAway` has to reach the stage, so the fixture holds a pointer to it. The start of the city, the check for five buildings and the idle battle move into `SetUp`, since every test needs them, and their assertions still stop a test before its body runs. The pointer does not own the stage. It is used only while the game runs, and `TearDown` stops the game after the last check. `TearDown` asks `running()` first, because `SetUp` may fail before the game has started.

I considered adding the new absences to the end of the existing test instead. That would save two city starts, but a failure in an early absence would cast doubt on all the later ones, and the test's name describes only its own two cases. Separate tests each get a fresh folder, server and city, and say in their names which rule broke. The extra cost should stay modest, since drawing is already switched off during the scripts.

@@ -2,6 +2,8 @@
 // runs on while its window is away, so a return hands the buildings and the
 // stages no catch-up for the seconds it stepped; when the platform held the
 // game (the script's sleep: the clocks jump, no frame runs) they get them all.
+// One absence may hold both, and absences follow one another: each return
+// hands over the held seconds of its own absence alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,7 +29,21 @@
 
 class FocusScenarioTest : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(server.running()); }
+    void SetUp() override {
+        ASSERT_TRUE(server.running());
+        ASSERT_TRUE(game.Start(&server, 1700000000));
+        ASSERT_TRUE(game.RunUntilRunning());
+        ASSERT_EQ(GameDataManager::buildings().size(), 5u);
+        // A long idle battle on stage 1.
+        auto mapcopy = GameMain::player->GetMapcopy(1);
+        ASSERT_NE(mapcopy, nullptr);
+        stage = &*mapcopy;
+        stage->lockState = MapcopyLevelInstance::LOCKSTATE_PASSLEVEL;
+        stage->SetOnhookState(MapcopyLevelInstance::ONHOOKSTATE_ONHOOKING, 36000, {});
+    }
+    void TearDown() override {
+        if (game.running()) game.Stop();
+    }
 
     // Plays the script to its end and answers the catch-up each building got on the return.
     std::vector<int32_t> PlayAway(const std::string& script) {
@@ -40,6 +56,9 @@
         engine::Engine::SetDrawing(false);  // a minute of play, none of it looked at
         // Each building says what it was handed as it catches up (a save right after stamps it anew).
         testsupport::LogCapture log;
+        // A copy of the stage as this absence finds it, which only the script's frames step.
+        shadow = *stage;
+        shadow.SetTimers(stage->Delay(), stage->DropTimer());
         // The script starts only now, so none of it runs while the frames above align.
         engine::InputScriptRunner* runner = engine::InputScriptRunner::Install(script, "focus test");
         EXPECT_NE(runner, nullptr);
@@ -63,6 +82,10 @@
         return away;
     }
 
+    // Focus lost, 600 frames of play in the background, focus back.
+    static constexpr const char* kPlayedAway = "focus lost\nwait 600\nfocus gained\nwait 2\n";
+
+    MapcopyLevelInstance* stage = nullptr;  // the player's stage 1, while the game runs
     MapcopyLevelInstance shadow;
     testsupport::TempDir folder{"quorvane-focus"};
     testsupport::LocalServer server;
@@ -70,20 +93,8 @@
 };
 
 TEST_F(FocusScenarioTest, TenSecondsOfPlayAwayIsNoCatchUpAndTenSecondsHeldAreCountedOnce) {
-    ASSERT_TRUE(game.Start(&server, 1700000000));
-    ASSERT_TRUE(game.RunUntilRunning());
-    ASSERT_EQ(GameDataManager::buildings().size(), 5u);
-    // A long idle battle on stage 1, and a copy of it that only the frames step.
-    auto stage = GameMain::player->GetMapcopy(1);
-    ASSERT_NE(stage, nullptr);
-    stage->lockState = MapcopyLevelInstance::LOCKSTATE_PASSLEVEL;
-    stage->SetOnhookState(MapcopyLevelInstance::ONHOOKSTATE_ONHOOKING, 36000, {});
-    shadow = *stage;
-    shadow.SetTimers(stage->Delay(), stage->DropTimer());
-
-    // Focus lost, 600 frames of play in the background, focus back: the frames count, the return adds
-    // nothing.
-    auto stepped = PlayAway("focus lost\nwait 600\nfocus gained\nwait 2\n");
+    // Played throughout: the frames count, the return adds nothing.
+    auto stepped = PlayAway(kPlayedAway);
     EXPECT_EQ(stepped, (std::vector<int32_t>{0, 0, 0, 0, 0}));
     EXPECT_LT(stage->time, 36000 - 5);
     EXPECT_EQ(stage->time, shadow.time);
@@ -93,7 +104,36 @@
     auto held = PlayAway("focus lost\nwait 1\nsleep 10\nfocus gained\nwait 2\n");
     EXPECT_EQ(held, (std::vector<int32_t>{10, 10, 10, 10, 10}));
     EXPECT_EQ(stage->time, shadow.time - 10);
-    game.Stop();
+}
+
+TEST_F(FocusScenarioTest, SecondsPlayedAndSecondsHeldInOneAbsenceAreToldApart) {
+    // The main object ignores the first focus report, so a played absence goes first.
+    EXPECT_EQ(PlayAway(kPlayedAway), std::vector<int32_t>(5, 0));
+    // 300 frames of play and ten seconds held, in either order: the ten are handed over, not the play.
+    for (const char* script : {"focus lost\nwait 300\nsleep 10\nfocus gained\nwait 2\n",
+                               "focus lost\nwait 1\nsleep 10\nwait 300\nfocus gained\nwait 2\n"}) {
+        SCOPED_TRACE(script);
+        auto mixed = PlayAway(script);
+        ASSERT_EQ(mixed.size(), 5u);
+        // Whole seconds are handed over, so the played part may round either way.
+        EXPECT_NEAR(mixed.front(), 10, 1);
+        EXPECT_EQ(mixed, std::vector<int32_t>(5, mixed.front()));
+        EXPECT_EQ(stage->time, shadow.time - mixed.front());
+    }
+}
+
+TEST_F(FocusScenarioTest, EachAbsenceIsCountedFromItsOwnStart) {
+    EXPECT_EQ(PlayAway(kPlayedAway), std::vector<int32_t>(5, 0));
+    for (int32_t seconds : {10, 25, 10}) {
+        SCOPED_TRACE(seconds);
+        auto held = PlayAway("focus lost\nwait 1\nsleep " + std::to_string(seconds) +
+                             "\nfocus gained\nwait 2\n");
+        EXPECT_EQ(held, std::vector<int32_t>(5, seconds));
+        EXPECT_EQ(stage->time, shadow.time - seconds);
+    }
+    // Nothing of the holds is left over for an absence played throughout.
+    EXPECT_EQ(PlayAway(kPlayedAway), std::vector<int32_t>(5, 0));
+    EXPECT_EQ(stage->time, shadow.time);
 }
 
 }  // namespace
